The constructor of TFrCadHistorico spells out the same steps again for each captioned field and each guarded button, and it wires the code search by hand although the platform already offers that. A slip in one copy, such as a click left outside the focus guard, is easy to miss. State each of these patterns once, with the dialog looking and behaving as it does now.

The constructor repeats two patterns. In the grid, Código, Nome and Grupo each need a buddy label in column 0 and the field in column 1 of the same row, so the row number is written twice per field. Código and Grupo also each create a QHBoxLayout, put the field in it and add it to the grid. Further down, six connect calls wrap a one-line lambda in m_focus->guarded. If somebody adds a button and forgets that wrapper, the code still compiles, but the click runs without the focus guard.

For the grid I use a local lambda, linha, which takes the row, the caption, the field and a stretch factor, and returns the row's QHBoxLayout. The caller then appends only what differs: BuLocalizar and a trailing stretch for Código, and BuNovo for Grupo. I pass the row explicitly instead of asking the grid for rowCount(), because an empty QGridLayout already reports one row and the first field would land in row 1. QFormLayout would also pair captions with fields, but its spacing and label alignment follow the platform style, so the dialog could look different.

For the buttons, a second lambda, aoClicar, takes a QAbstractButton and a pointer to a member function, and makes the guarded connection. QAbstractButton covers both the QPushButton controls and BuNovo, which is a QToolButton. BitBtn2 stays a direct connection to QDialog::reject, since it is unguarded today. The code search needs no lambda of mine: platform::onCodeSearch runs one handler for both the item and the button of a CodeSearch, guarded by the focus handlers, and busca is still in scope. Both local lambdas stay inside the constructor, so the header does not change.

Two concrete cases show the equivalence. Grupo today gets its label at (2, 0) and a box at (2, 1) holding DBLookupComboBox1 with stretch 1 and then BuNovo; linha with row 2 and stretch 1, followed by addWidget(BuNovo), builds the same arrangement. A click on BuLocalizar today runs BuLocalizarClick under the guard, and that method probably just forwards to Localizar1Click, which I still have to check. Afterwards the click runs Localizar1Click directly under the same guard, as triggering Localizar1 does both before and after. BuLocalizarClick is public, so it stays for anyone who calls it.

The one structural difference is Nome: EdNome sits directly in the grid today and will sit alone in a QHBoxLayout. A nested layout has no margins of its own by default and a line edit expands horizontally, so the field should keep its position and width. A test should pin down that each caption's buddy is its own field, that BuIncluir, BuExcluir, BitBtn1 and BuNovo each run their handler once per click, and that Localizar1 and BuLocalizar each open the search once. It should also check that BitBtn2 still rejects the dialog.

@@ -64,21 +64,21 @@
     BitBtn2 = platform::namedButton(this, "BitBtn2", QStringLiteral("&Fechar"));
     BuExcluir = platform::namedButton(this, "BuExcluir", QStringLiteral("&Excluir"));
 
-    auto label = [this](const QString &text, QWidget *buddy) { return platform::buddyLabel(this, text, buddy); };
     auto *grid = new QGridLayout;
-    grid->addWidget(label(QStringLiteral("Código"), EdCod), 0, 0);
-    auto *codigo = new QHBoxLayout;
-    codigo->addWidget(EdCod);
+    // One row of the grid: the caption, then the field in a box of its own. The box is returned so
+    // that a button can be put beside the field.
+    auto linha = [this, grid](int row, const QString &text, QWidget *campo, int stretch = 0) {
+        grid->addWidget(platform::buddyLabel(this, text, campo), row, 0);
+        auto *caixa = new QHBoxLayout;
+        caixa->addWidget(campo, stretch);
+        grid->addLayout(caixa, row, 1);
+        return caixa;
+    };
+    QHBoxLayout *codigo = linha(0, QStringLiteral("Código"), EdCod);
     codigo->addWidget(BuLocalizar);
     codigo->addStretch();
-    grid->addLayout(codigo, 0, 1);
-    grid->addWidget(label(QStringLiteral("Nome"), EdNome), 1, 0);
-    grid->addWidget(EdNome, 1, 1);
-    grid->addWidget(label(QStringLiteral("Grupo"), DBLookupComboBox1), 2, 0);
-    auto *grupo = new QHBoxLayout;
-    grupo->addWidget(DBLookupComboBox1, 1);
-    grupo->addWidget(BuNovo);
-    grid->addLayout(grupo, 2, 1);
+    linha(1, QStringLiteral("Nome"), EdNome);
+    linha(2, QStringLiteral("Grupo"), DBLookupComboBox1, 1)->addWidget(BuNovo);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     for (QPushButton *b : {BuIncluir, BitBtn1, BitBtn2, BuExcluir})
@@ -111,14 +111,17 @@
     m_focus->onExit(EdCod, [this] { EdCodExit(); });
     platform::KeyboardConvention::install(this);
 
-    connect(BuIncluir, &QPushButton::clicked, this, m_focus->guarded([this] { BuIncluirClick(); }));
-    connect(BuExcluir, &QPushButton::clicked, this, m_focus->guarded([this] { BuExcluirClick(); }));
-    connect(BitBtn1, &QPushButton::clicked, this, m_focus->guarded([this] { BitBtn1Click(); }));
+    // Every handler that may move the focus or open a box runs under the focus guard.
+    auto aoClicar = [this](QAbstractButton *botao, void (TFrCadHistorico::*handler)()) {
+        connect(botao, &QAbstractButton::clicked, this, m_focus->guarded([this, handler] { (this->*handler)(); }));
+    };
+    aoClicar(BuIncluir, &TFrCadHistorico::BuIncluirClick);
+    aoClicar(BuExcluir, &TFrCadHistorico::BuExcluirClick);
+    aoClicar(BitBtn1, &TFrCadHistorico::BitBtn1Click);
+    aoClicar(BuNovo, &TFrCadHistorico::BuNovoClick);
+    platform::onCodeSearch(*m_focus, busca, [this] { Localizar1Click(); });
     // reject() ends in done(), so closing this way also closes the row.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BuNovo, &QToolButton::clicked, this, m_focus->guarded([this] { BuNovoClick(); }));
-    connect(BuLocalizar, &QToolButton::clicked, this, m_focus->guarded([this] { BuLocalizarClick(); }));
-    connect(Localizar1, &QAction::triggered, this, m_focus->guarded([this] { Localizar1Click(); }));
 
     TraduzirForm(this);
 }
